When the path given to `replace_file` is a symbolic link, the link itself is replaced by a plain file. The document it points to keeps its old content, and the link is lost. Writing to a link should update the file at the end of the chain and leave every link in place. If that file does not exist yet, it should be created there. A chain of more than 40 links, or one that never ends, should fail with a `WriteError`. Failures should still carry the path the caller gave. `write_new_pdf` should behave as before.

`replace_file` passes `path` to `write_temporary`, then calls `::rename` with the temporary name and `path`, and finally syncs the directory of `path`. The cause of the problem is how `rename` treats its second argument: it does not follow a symbolic link in the last component. If `path` is a link, the directory entry that held the link now holds the new file. The call returns 0, so nothing tells the user that the link is gone.

Take `out/latest.pdf` as a link with the text `../2024/a.pdf`, and process 42. Under the present lines the temporary file is `out/.latest.pdf.42.tmp`, and it is renamed to `out/latest.pdf`. Afterwards `out/latest.pdf` is a plain file with the new bytes, and `2024/a.pdf` still has the old ones. Anyone who opens the document by its real name reads outdated content, although the write has succeeded.

The rest of the program already has a stated view on this. `platform::AtomicFile::replacing` documents that a symbolic link stays a link and that its target is replaced. An ordinary open for writing follows links as well, so a user probably expects the same here. The header only promises that `replace_file` writes `path`, replacing what is there, and following the link fits that wording.

Switching to `AtomicFile` would be possible, but it changes much more than the link handling. It has its own `WriteError` class with a run-time error number, it names temporary files differently, and it refuses anything that is not a plain file. Callers of `replace_file` rely on the `WriteError` of this namespace, with its `path()` and `errno_value()`. I prefer to keep the write sequence as it is and only correct which file it is aimed at.

Calling `realpath` is the other obvious candidate. It fails with ENOENT when the last target does not exist, so a link prepared before the first conversion would need separate treatment. It also rewrites every path, including those without any link. Following the links with `readlink` avoids both problems. When `path` is not a link, `readlink` fails at once, `follow_links` returns `path` unchanged, and the temporary name and the rename are exactly the ones used today.

I split the work into two helpers. `read_link` returns the text of one link, or `std::nullopt` when `readlink` fails. It does not distinguish between the reasons, because a path that is no link and a path that does not exist both mean that the chain ends here. If the cause is a directory that may not be searched, creating the temporary file in that directory runs into the same obstacle, and the error surfaces there. `readlink` also gives no sign when it cuts a text short, so a completely filled buffer counts as possibly incomplete and is doubled before the next attempt.

`follow_links` repeats this until there is no further link. An absolute text replaces the current target, while a relative one is appended to the directory of the link that contains it, and not to the working directory. `directory_of` already gives `.` for a bare name and `/` for a name in the root, so both cases work without special treatment. I do not shorten `out/../2024/a.pdf` textually: if `out` is itself a link to a directory, the kernel resolves `..` from the real directory, and removing the two components by hand could give a different file.

With the same example, `follow_links` returns `out/../2024/a.pdf`. The temporary file becomes `out/../2024/.a.pdf.42.tmp`, and the rename puts it over `out/../2024/a.pdf`. The link keeps its text, and both names show the new bytes. The temporary file has to lie beside the resolved file and not beside the link, because the two can be on different file systems, where `rename` does not work. For the same reason `sync_directory` has to receive the resolved name, since that is the directory in which the rename takes place.

A chain can be circular, for instance `a.pdf` pointing to `b.pdf` and `b.pdf` back to `a.pdf`. Today that write succeeds by overwriting `a.pdf` with a plain file. Once links are followed there is no file at the end, so the loop needs a limit. I use 40, the number Linux itself allows: 40 links are followed, and finding a 41st throws a `WriteError` with ELOOP. This happens before any temporary file exists, so there is nothing to clean up.

Failures need some care, because the file being written and the name the user typed can now differ. `write_temporary` therefore takes the place to write, `target`, separately from `path`, which remains the name for the messages. The failed rename in `replace_file` also keeps throwing with `path`. A consequence is that a link to a directory, or into a directory that does not exist, now fails where it used to be overwritten. That is the result the user would get by naming the target directly, and the link survives it.

`write_new_pdf` looks for a free name and never replaces anything, so it has no reason to follow links. It passes `first` both as the place and as the name, which keeps its temporary file and its messages as they are. If someone changes a link between its resolution and the rename, the bytes go to the file the link named when the call began. I find that acceptable, because the file is still written whole.

A test should create a relative link into another directory, call `replace_file` on it, and check that the link still has its text and that the target has the new bytes. Further cases are a chain of two links, an absolute link, and a link whose target does not exist yet but whose directory does. A circular pair should give `errno_value()` equal to ELOOP and `path()` equal to the name passed in, with both links intact. A link text longer than 256 characters covers the growing buffer, and a plain file should be replaced as before.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that their final name never shows half-written content: the bytes go into a
  * temporary file in the same directory, are flushed to disk, and the file is then renamed.
- * replace_file overwrites an existing target, while write_new_pdf looks for a free name. Failures
- * are thrown as WriteError with the name of the target, not the temporary one, and the temporary
- * file is unlinked first.
+ * replace_file overwrites an existing target, while write_new_pdf looks for a free name. Where
+ * replace_file is given a symbolic link, the link stays and the file at its end is replaced.
+ * Failures are thrown as WriteError with the name the caller asked for, not the temporary one or
+ * the end of a link, and the temporary file is unlinked first.
  */
 #include "escp2pdf/output_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "escp2pdf/messages.h"
 
@@ -25,18 +27,60 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Links followed before a chain counts as endless; Linux itself allows the same number.
+constexpr int max_links = 40;
+
+// The text of the symbolic link at path, or nothing when no link can be read there. The reason
+// does not matter here: a directory that cannot be searched fails again when the temporary file
+// is opened in it.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text short without a sign, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that is meant by path: path itself, or the end of the chain when it is a symbolic link.
+// That file need not exist. "out/latest.pdf" with the text "../2024/a.pdf" gives
+// "out/../2024/a.pdf".
+std::string follow_links(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> text = read_link(target);
+        if (!text) {
+            return target;
+        }
+        if (followed == max_links) {
+            throw WriteError(path, ELOOP);
+        }
+        // A relative text counts from the directory of the link, not from the working directory.
+        target = text->find('/') == 0 ? *text : directory_of(target) + "/" + *text;
+    }
+}
+
 std::string name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A written and flushed temporary file beside path, hidden by its leading dot; its name.
-std::string write_temporary(const std::string& path, std::string_view bytes) {
+// A written and flushed temporary file beside target, hidden by its leading dot; its name.
+// Failures are reported under path, the name the caller knows, which may be a link to target.
+std::string write_temporary(const std::string& target, std::string_view bytes,
+                            const std::string& path) {
     // It must lie in the target's directory, since rename does not work across file systems. For
     // "out/a.pdf" and process 42 the first try is "out/.a.pdf.42.tmp", the next
     // "out/.a.pdf.42-1.tmp".
     const std::string stem =
-        directory_of(path) + "/." + name_of(path) + "." + std::to_string(::getpid());
+        directory_of(target) + "/." + name_of(target) + "." + std::to_string(::getpid());
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
@@ -104,20 +148,24 @@
 }
 
 void replace_file(const std::string& path, std::string_view bytes) {
-    const std::string temporary = write_temporary(path, bytes);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename would replace a link itself and leave the file it points to as it was, so links are
+    // followed first.
+    const std::string target = follow_links(path);
+    const std::string temporary = write_temporary(target, bytes, path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // Kept aside because unlink may overwrite errno.
         const int error = errno;
         ::unlink(temporary.c_str());
         throw WriteError(path, error);
     }
-    sync_directory(path);
+    // The rename took place in the directory of the target, not in that of the link.
+    sync_directory(target);
 }
 
 std::string write_new_pdf(const std::string& directory, const std::string& stem,
                           std::string_view bytes) {
     const std::string first = directory + "/" + stem + ".pdf";
-    const std::string temporary = write_temporary(first, bytes);
+    const std::string temporary = write_temporary(first, bytes, first);
     // The bytes are written once and only the rename is repeated: "stem.pdf" first, then
     // "stem-2.pdf", "stem-3.pdf" and so on while the name is taken.
     for (int number = 1;; ++number) {
